Some reports about a wrong request argument state the rule but not what the module passed. A non-zero `opt` in `kReqAddPin`, `kReqFont`, `kReqSetChoices` or `kReqGetChoices` reads only "opt is not 0". Wrong arguments in `kReqSetup3` or `kReqSetup4` read only "not (100, 30, null, 0)" or "not (1, 0, null, 0)", and a set-value carrying both an integer and a float shows neither. Make these reports include the passed values, so a module author can find the fault from the message. The argument expectations should also be readable by name, instead of as four positional booleans. What is accepted, each problem's check and the order of reports must stay the same.

The request checks have one shared helper for arguments that must be 0. `checkZeroes` takes a `MustBeZero` with four flags and reports each marked argument that is not 0. Its reports for index, value and `opt` carry the passed value, as in "index 2, not 0". That is the useful form, because the reader learns both the rule and the fault.

Several cases do not go through the helper and lose that information. `kReqAddPin`, `kReqFont` and the two choice requests compare the bits of `opt` themselves and say only "opt is not 0". `kReqSetup3` and `kReqSetup4` compare all four arguments in one condition and print only the tuple they wanted. The set-value case says "both an integer and a float" and gives neither number.

The cause is the shape of the helper. It can express "must be 0" and nothing else, so a request that needs 1000 in value, or 100 in index, has to write its own comparison and its own text. The calls are also hard to read: `zeroes(false, true, false, true)` means something only to a reader who remembers that the flags stand for index, value, ptr and opt, in that order.

I therefore replace the flags with a description of what is expected. `ExpectedArguments` holds an optional number for index and for value, and two booleans that say whether ptr must be null and `opt` must be 0. Designated initializers make each call name what it fixes, for example `expect({.value = 0, .zeroOpt = true})`. An argument that is not named is not judged there, which is what a false flag means today. The code already uses `std::bit_cast`, so it is C++20 and the syntax is available.

The passed side becomes a small struct as well, `ArgumentValues`. It owns the bit comparison of `opt`, which is currently repeated in six conditions besides the one in `checkZeroes`. It can also write all four arguments as one tuple. The setup requests need exactly that: they compare the passed tuple with the wanted one and print both.

I considered one table with a row for each request, applied before the switch. It looks tidy, but it would move reports around. The font case checks `opt` last, after the paint, selector and class checks, while `kReqAddPin` checks it first. The set-value case reports the integer and float conflict before the missing pin. The rig raises the first problem recorded for a half, so a different order could change which check a faulty module fails. I keep the expectations inside the cases for that reason, each at the point where the comparison stands now.

Take a panel that sends `kReqSetup3` with index 100, value 31, a null ptr and `opt` 0. The present condition fails on value and records "request 3: not (100, 30, null, 0)". The author still has to find out which of the four was wrong. With the new lines the report is "request 3: (100, 31, null, 0), not (100, 30, null, 0)", and the 31 stands next to the 30. The check stays `CheckId::PanelConstruction`, and there is still one report for the whole tuple, even when two arguments differ.

Now take `kReqAddPin` with `opt` 0.5 and everything else right. Today the text after the request number is "opt is not 0". Afterwards it is "opt 0.5, not 0", assuming `host::floatString` writes 0.5 in that plain form. `kReqFont` and the choice requests get the same wording, because they use the same helper. For a set-value with value 3 and `opt` 0.5, the report becomes "both an integer and a float: 3 and 0.5".

The choice requests show why the expected number belongs in the description. They require `kChoicesCapacity` in value, yet the message spells out 1000 by hand. With `.value = kChoicesCapacity` the message takes its number from the constant. A value of 999 should still read "value 999, not 1000", provided the constant is 1000, as the present comment says. Value is also still judged before `opt`, as it is now.

Negative zero needs care. `checkZeroes` deliberately compares bits, so -0.0f counts as non-zero although it compares equal to 0.0f. `optIsZero` keeps that rule, and `sameAs` compares the bits of both floats for the setup tuples. In the tuple text I write a plain "0" only when the bits are 0 and leave everything else to `host::floatString`. Whether that function shows the sign of -0.0f still has to be checked. If it does not, the report would print the same number on both sides, which the existing `opt` message would already do.

A ptr that should be null gets no address in the report. The helper keeps its "ptr is not null" text, and the tuple shows "null" or "not null". An address differs from run to run and says little to the author, and it would make two reports of the same fault look different. The set-value case already uses the same ptr wording, so it can move to the helper without any change in its text.

Most other calls are only restated. Clock, idle, the pin count, request 22, repaint and setup 11 take no arguments at all, and they share one constant, `kNoArguments`. The pin state fixes only `opt`. The schedule and text requests fix index, value and `opt`, and their ptr is still judged by the lines that follow. The local `opt` variable goes away in both functions, since each use of it now goes through `passed`.

What a user notices is limited to the longer or reworded texts in the cases named above. The setup reports still end with the tuple they print today, and the set-value report still begins with its present words. The "opt is not 0" wording does disappear, so anything that searches for that exact phrase would have to be adapted. I expect tests to look at the check rather than the phrase, but that is worth a search before this goes in.

A test should pin down the new texts with a module that breaks one argument at a time: value 31 in setup 3, a non-zero `opt` in requests 8, 10, 16 and 17, and both arguments in request 15. It should also send a font request that has a wrong selector and a non-zero `opt` together, and expect the selector problem first. Finally, -0.0f as the `opt` of a repaint should still be a problem, since a later rewrite could easily turn the bit comparison into an ordinary float comparison.

@@ -19,19 +19,48 @@
 
 namespace {
 
-// Which of a request's four arguments must be 0 ("arguments not listed are 0").
-struct MustBeZero {
-    // Each flag marks an argument that must be 0; an argument left unmarked is not checked here.
-    bool index, value, ptr, opt;
+// The four arguments of a request: as a half passed them, or as they must be.
+struct ArgumentValues {
+    HostWord index, value;
+    const void* ptr;
+    float opt;
+
+    // opt is compared by its bits, so -0.0f (bits 0x80000000) is not 0 here even though it compares
+    // equal to 0.0f.
+    bool optIsZero() const { return std::bit_cast<std::uint32_t>(opt) == 0; }
+    bool sameAs(const ArgumentValues& other) const {
+        return index == other.index && value == other.value && ptr == other.ptr &&
+               std::bit_cast<std::uint32_t>(opt) == std::bit_cast<std::uint32_t>(other.opt);
+    }
+    // All four as a report shows them, for example "(100, 30, null, 0)". An address is not written
+    // out: it differs from run to run.
+    std::string text() const {
+        return "(" + num(index) + ", " + num(value) + ", " + (ptr == nullptr ? "null" : "not null") + ", " +
+               (optIsZero() ? std::string("0") : host::floatString(opt)) + ")";
+    }
 };
-// One message is reported for each marked argument that is non-zero. opt is compared by its bits,
-// so -0.0f (bits 0x80000000) is reported even though it compares equal to 0.0f.
+
+// What a request fixes of its arguments ("arguments not listed are 0"). An argument left out of the
+// initializer is not checked here.
+struct ExpectedArguments {
+    std::optional<HostWord> index = std::nullopt; // the number it must be
+    std::optional<HostWord> value = std::nullopt; // the number it must be
+    bool nullPtr = false;
+    bool zeroOpt = false;
+};
+// A request that takes no arguments: all four must be 0.
+constexpr ExpectedArguments kNoArguments{0, 0, true, true};
+
+// One message is reported for each argument that is not as expected, in the order index, value, ptr,
+// opt.
 template <class Bad>
-void checkZeroes(Bad&& bad, MustBeZero zero, HostWord index, HostWord value, const void* ptr, float opt) {
-    if (zero.index && index != 0) bad("index " + num(index) + ", not 0");
-    if (zero.value && value != 0) bad("value " + num(value) + ", not 0");
-    if (zero.ptr && ptr != nullptr) bad("ptr is not null");
-    if (zero.opt && std::bit_cast<std::uint32_t>(opt) != 0) bad("opt " + host::floatString(opt) + ", not 0");
+void checkArguments(Bad&& bad, const ArgumentValues& passed, const ExpectedArguments& expected) {
+    if (expected.index && passed.index != *expected.index)
+        bad("index " + num(passed.index) + ", not " + num(*expected.index));
+    if (expected.value && passed.value != *expected.value)
+        bad("value " + num(passed.value) + ", not " + num(*expected.value));
+    if (expected.nullPtr && passed.ptr != nullptr) bad("ptr is not null");
+    if (expected.zeroOpt && !passed.optIsZero()) bad("opt " + host::floatString(passed.opt) + ", not 0");
 }
 
 } // namespace
@@ -130,16 +159,16 @@
 
 void CheckedInstance::checkDspRequest(const host::Request& r, void* ptr) {
     const HostWord index = r.index, value = r.value;
-    const float opt = r.opt;
-    // Each problem is tagged with the request's op and defaults to DspRequests. zeroes takes its
-    // flags in the order index, value, ptr, opt.
+    const ArgumentValues passed{r.index, r.value, ptr, r.opt};
+    // Each problem is tagged with the request's op and defaults to DspRequests. expect names the
+    // arguments the request fixes; the others are judged in the request's own case.
     auto bad = [&](const std::string& what, CheckId check = CheckId::DspRequests) {
         problem(Half::Dsp, check, "request " + num(r.op) + ": " + what);
     };
-    auto zeroes = [&](bool i, bool v, bool p, bool o) { checkZeroes(bad, {i, v, p, o}, index, value, ptr, opt); };
+    auto expect = [&](const ExpectedArguments& expected) { checkArguments(bad, passed, expected); };
     switch (r.op) {
     case kReqPinState: {
-        zeroes(false, false, false, true);
+        expect({.zeroOpt = true});
         // A pin state is accepted while the half is open, and also during its open and its close.
         if (!core_.dspOpen() && !dspOpening_ && !dspClosing_) bad("a pin state before open");
         // An unbound pin ends the check here, so neither the state nor the clock is judged.
@@ -158,14 +187,14 @@
             bad("passes the clock " + num(reinterpret_cast<HostWord>(ptr)) + " at sample " + num(core_.clock()));
         return;
     }
-    case kReqClock: zeroes(true, true, true, true); return;
-    case kReqIdle: zeroes(true, true, true, true); return;
+    case kReqClock: expect(kNoArguments); return;
+    case kReqIdle: expect(kNoArguments); return;
     case kReqPinCount:
-        zeroes(true, true, true, true);
+        expect(kNoArguments);
         if (!dspOpening_) bad("the number of pins asked for outside open", CheckId::PinCount);
         return;
     case kReqSchedule: {
-        zeroes(true, true, false, true);
+        expect({.index = 0, .value = 0, .zeroOpt = true});
         if (ptr == nullptr) {
             bad("no event");
             return;
@@ -182,7 +211,7 @@
         return;
     }
     case kReqText: {
-        zeroes(true, true, false, true);
+        expect({.index = 0, .value = 0, .zeroOpt = true});
         if (ptr == nullptr) {
             bad("no text");
             return;
@@ -197,7 +226,7 @@
         return;
     }
     case kReqProcessChanged: {
-        zeroes(true, true, true, true);
+        expect(kNoArguments);
         // Request 22 must follow a real change. The record's processing function must differ from
         // the one the core has installed, and must not be null.
         ProcessEntry now = core_.hasDsp() ? core_.dspRecord()->process : nullptr;
@@ -212,11 +241,17 @@
 
 void CheckedInstance::checkPanelRequest(const host::Request& r, void* ptr) {
     const HostWord index = r.index, value = r.value;
-    const float opt = r.opt;
+    const ArgumentValues passed{r.index, r.value, ptr, r.opt};
     auto bad = [&](const std::string& what, CheckId check = CheckId::PanelRequests) {
         problem(Half::Panel, check, "request " + num(r.op) + ": " + what);
     };
-    auto zeroes = [&](bool i, bool v, bool p, bool o) { checkZeroes(bad, {i, v, p, o}, index, value, ptr, opt); };
+    auto expect = [&](const ExpectedArguments& expected) { checkArguments(bad, passed, expected); };
+    // Setups 3 and 4 fix all four arguments, ptr to null and opt to 0. However many differ, it is one
+    // report, which shows what came and what must come.
+    auto expectSetup = [&](HostWord wantedIndex, HostWord wantedValue) {
+        const ArgumentValues wanted{wantedIndex, wantedValue, nullptr, 0.0f};
+        if (!passed.sameAs(wanted)) bad(passed.text() + ", not " + wanted.text(), CheckId::PanelConstruction);
+    };
     // A missing pin is reported, but the op's remaining checks still run.
     auto pinOrBad = [&]() {
         if (core_.panelPin(index) == nullptr) bad("names panel pin " + num(index) + ", which does not exist");
@@ -230,30 +265,23 @@
     if (painting_ && r.op != kReqFont) bad("made during a paint");
     switch (r.op) {
     case kReqRepaint:
-        zeroes(true, true, true, true);
+        expect(kNoArguments);
         if (constructing) bad("a repaint asked for during construction", CheckId::PanelConstruction);
         return;
-    case kReqSetup3:
-        // Setups 3 and 4 must carry exactly these arguments, with opt compared by its bits.
-        if (index != 100 || value != 30 || ptr != nullptr || std::bit_cast<std::uint32_t>(opt) != 0)
-            bad("not (100, 30, null, 0)", CheckId::PanelConstruction);
-        return;
-    case kReqSetup4:
-        if (index != 1 || value != 0 || ptr != nullptr || std::bit_cast<std::uint32_t>(opt) != 0)
-            bad("not (1, 0, null, 0)", CheckId::PanelConstruction);
-        return;
-    case kReqSetup11: zeroes(true, true, true, true); return;
+    case kReqSetup3: expectSetup(100, 30); return;
+    case kReqSetup4: expectSetup(1, 0); return;
+    case kReqSetup11: expect(kNoArguments); return;
     case kReqSetText:
-        zeroes(false, true, false, true);
+        expect({.value = 0, .zeroOpt = true});
         pinOrBad();
         if (ptr == nullptr) bad("no text (an empty text is passed as one)");
         return;
     case kReqGetText:
-        zeroes(false, true, true, true);
+        expect({.value = 0, .nullPtr = true, .zeroOpt = true});
         pinOrBad();
         return;
     case kReqAddPin:
-        if (std::bit_cast<std::uint32_t>(opt) != 0) bad("opt is not 0");
+        expect({.zeroOpt = true});
         // index carries the data type, value the direction and ptr the name. With facts, a module
         // that has both halves must register no panel pin at all.
         if (index != kList && index != kText && index != kBool && index != kFloat && index != kInt)
@@ -273,27 +301,26 @@
         const char* cls = reinterpret_cast<const char*>(value);
         if (cls == nullptr || host::boundedText(cls, 16) != "tty") bad("the font class is not \"tty\"", CheckId::PaintFont);
         if (ptr == nullptr) bad("no FontInfo to fill");
-        if (std::bit_cast<std::uint32_t>(opt) != 0) bad("opt is not 0");
+        expect({.zeroOpt = true});
         return;
     }
     case kReqGetValue:
-        zeroes(false, true, false, true);
+        expect({.value = 0, .zeroOpt = true});
         pinOrBad();
         if (ptr == nullptr) bad("no slot");
         return;
     case kReqSetValue:
-        if (ptr != nullptr) bad("ptr is not null");
+        expect({.nullPtr = true});
         // A set-value carries an integer in value or a float in opt, never both. Both being 0 is
         // allowed.
-        if (value != 0 && std::bit_cast<std::uint32_t>(opt) != 0) bad("both an integer and a float");
+        if (value != 0 && !passed.optIsZero())
+            bad("both an integer and a float: " + num(value) + " and " + host::floatString(passed.opt));
         pinOrBad();
         return;
     case kReqSetChoices:
     case kReqGetChoices:
-        // Both choice requests must state the capacity kChoicesCapacity, which the message gives
-        // as 1000.
-        if (value != kChoicesCapacity) bad("value " + num(value) + ", not 1000");
-        if (std::bit_cast<std::uint32_t>(opt) != 0) bad("opt is not 0");
+        // Both choice requests must state the capacity kChoicesCapacity in value.
+        expect({.value = kChoicesCapacity, .zeroOpt = true});
         pinOrBad();
         if (ptr == nullptr) bad(r.op == kReqSetChoices ? "no text" : "no buffer");
         return;
